The bad-input tests exercise day logs through the plain load and save, but not through the load and save that entry windows use, which keep what was read and merge with whatever is in the log by then. They also have no day log in UTF-16 or UTF-32, which the library must refuse and leave as it is. Cover the existing bad contents through the entry-window path, refusal of such wide text at load and at a window's save, bad lines that another program writes between load and save, and unusable files at a window's load. A mistake here loses visit records.

The day-log content test writes a file and loads it with LoadDayLog. It then saves with SaveDayLog, loads again, and compares the result with row.reloaded or, failing that, row.loaded. That pins the plain pair of functions. An entry window, however, goes through LoadDayLogWithBase and SaveDayLogMerging, which have their own contract: the first keeps the log's path and bytes, and the second compares those bytes with the log as it is at the moment of the save. The operations listed in Operation don't include either of them.

The second gap is wide text. The library declares NotCp932TextError for a day log in UTF-16 or UTF-32, and its stated rule is that such a log is neither opened nor replaced. A spreadsheet or text editor can easily write such a file, so it belongs among the bad inputs. It is also the costliest case to get wrong, because splitting it as code page 932 and saving it back would damage a file that is still readable elsewhere.

For contents that are already covered, I want to reuse the same rows rather than write a second table. The rows hold the file bytes and the lines they load as, and both facts should hold whichever function reads them. So at the end of each row's pass I open a second temporary folder with the same file, load it with LoadDayLogWithBase, and save it with SaveDayLogMerging. A fresh folder matters: the first one already holds a log rewritten by SaveDayLog.

When nothing touches the log in between, the merging save should act like the plain one. I therefore expect save.merged to be false, save.keptLines to be 0, and the file to equal StoredLog(row.loaded). I also check that base.bytes is exactly row.file. That comparison uses EXPECT_TRUE on purpose, since one row is a 50 MB log and a failing EXPECT_EQ would try to print both sides.

The folder check needs care. A merging save keeps a backup of a log that held any byte, so the folder may gain an entry, and a plain Differences would report it as a failure. I don't want the tests to assume where the backup goes or what it is called. A small helper, ChangesToEarlier, drops from the later snapshot the entries that the earlier one lacks and then calls Differences. An earlier entry that changed or vanished is still reported.

That weaker check is confined to the merging save. For the loads I keep the strict form, in which the whole folder must be as it was, because a load has no reason to create anything. The section comment also has to change, since it says that saving changes nothing else in the folder. With a window's save in the same test, that is true of the files already there, while a backup copy may appear beside them.

For wide text I build the bytes from ASCII with WideText, which takes the character width and the byte order. A double quote becomes 22 00 at width 2 with the low byte first, and 00 00 00 22 at width 4 with the high byte first. ASCII keeps the inputs squarely inside what the detection describes, with zero bytes in each line and far more than an eighth of all bytes. The rows cover UTF-16 in both byte orders with and without a mark, UTF-32 in both orders with a mark, and a file holding just the UTF-16 mark FF FE.

Each wide-text row starts from a good log that a window has loaded and then extended with "10:00,c". Then the file becomes wide text. Loading it with LoadDayLog and with LoadDayLogWithBase must answer NotCp932TextError with the path, and the folder must be untouched. SaveDayLogMerging with the old base must give the same error. After all three, the window's list must still hold its three lines. That is the point for the user: the typed visit survives the refusal.

I leave SaveDayLog out of that test. Its declared errors are FileCreateError and StreamWriteError, so nothing promises that it looks at what it replaces, and a test shouldn't invent that promise.

The remaining case is a real merge with bad lines in it. The window loads "08:00,a" and "08:30,b", deletes the second and adds "10:00,c". Meanwhile another program appends `"09:00"`, a zero byte and `"x"`. Reloading after the save must give "08:00,a", then the damaged line with its quotes and zero byte, then "10:00,c", with merged true and keptLines 1. The deleted visit must not return, and the damaged line must not be dropped or unquoted.

The other merge rows each test a different way of going wrong. Binary bytes plus a lone lead byte at the very end count as two kept lines, and after a reload the first sorts ahead of the times and the second after them. A log rewritten without quotes must still match the window's lines, because lines are compared as a loaded list holds them; otherwise "08:30,b" would come back. A visit written twice must stay twice, because lines are counted as a multiset and not as a set.

I compare the reloaded lines and not a fixed file image in that test. For the unquoted log, the order in which mixed quoted and unquoted lines are written is a finer point than the contract spells out, whereas a reload sorts fully quoted lines in one definite way. To keep the file itself under test, I check that it equals the window's list with CR LF after each line, since the list holds the stored lines after a successful save.

In the table of unusable files I give LoadDayLogWithBase its own operation, with a folder in the log's place and, outside Windows, the unreadable link. Both must give FileOpenError with the full path and leave the list alone, as LoadDayLog does. I don't add the merging save to this table: it declares several errors, and which one a folder in the log's place or a read-only log gives still has to be checked. A wrong guess there would fail without showing a fault.

SaveDayLogMerging needs a Moment, and the date-box test already has a suitable one as a local. I make it the shared constant kNow, with the same value of 15 December 2026 at 10:00:00, and pass it in both places, so what ReadDateBox receives is unchanged. The helper needs std::erase_if on a map, so I include `<map>`, and `<string_view>` for the new text parameter.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "records/codepage.h"
 #include "records/dates.h"
@@ -25,6 +27,7 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using testsupport::Differences;
+using testsupport::FolderSnapshot;
 using testsupport::Snapshot;
 using testsupport::TempFolder;
 using testsupport::WorkingFolderGuard;
@@ -77,11 +80,35 @@
   return log;
 }
 
+// The moment at which entry windows save and date boxes are read.
+constexpr Moment kNow{{2026, 12, 15}, 10, 0, 0};
+
+// A text of ASCII characters in UTF-16 (width 2) or UTF-32 (width 4), without
+// a byte-order mark.
+Bytes WideText(std::string_view ascii, std::size_t width, bool highByteFirst) {
+  Bytes wide;
+  for (const char c : ascii) {
+    Bytes character(width, '\0');
+    character[highByteFirst ? width - 1 : 0] = c;
+    wide += character;
+  }
+  return wide;
+}
+
+// How the entries of an earlier snapshot differ now. New entries are left
+// out: an entry window's save may add a backup copy of the log.
+std::string ChangesToEarlier(const FolderSnapshot& before, FolderSnapshot after) {
+  std::erase_if(after, [&](const auto& entry) { return !before.contains(entry.first); });
+  return Differences(before, after);
+}
+
 // --- What a day log may hold ------------------------------------------------
 //
 // Each file loads as the reading rules say, keeping every byte of every
-// line; saving it writes those lines' stored forms and changes nothing else
-// in the folder; and loading again gives the same lines.
+// line; saving it writes those lines' stored forms and changes no other file
+// that was in the folder (an entry window's save may add a backup copy); and
+// loading again gives the same lines. A log that is no code page 932 text at
+// all is neither loaded nor replaced.
 
 TEST(BadDayLogContents, LoadKeepingEveryByteAndSaveBackLosingNothing) {
   const Bytes megabyteLine = Bytes(1 << 20, 'x').replace(100, 1, ",");
@@ -136,6 +163,135 @@
     VisitList again;
     LoadDayLog(again, path);
     EXPECT_EQ(again.All(), row.reloaded.value_or(row.loaded));
+
+    // An entry window loads and saves the same file alike, with the bytes it
+    // read as the base of the save.
+    TempFolder windowFolder;
+    const fs::path windowFile = windowFolder.Write("2010-04-09H.CSV", row.file);
+    windowFolder.Write("Class.TXT", "1-1\r\n");
+    const Bytes windowPath = FromNativePath(testsupport::NativeOf(windowFile));
+
+    VisitList window;
+    const DayLogBase base = LoadDayLogWithBase(window, windowPath);
+    EXPECT_EQ(window.All(), row.loaded);
+    EXPECT_EQ(base.path, windowPath);
+    EXPECT_TRUE(base.bytes == row.file);  // not printed: it may be 50 MB
+
+    auto windowBefore = Snapshot(windowFolder.path());
+    windowBefore.erase("2010-04-09H.CSV");
+    const MergedSave save = SaveDayLogMerging(window, base, windowPath, kNow);
+    EXPECT_FALSE(save.merged);
+    EXPECT_EQ(save.keptLines, 0u);
+    EXPECT_EQ(windowFolder.Read("2010-04-09H.CSV"), StoredLog(row.loaded));
+    EXPECT_EQ(ChangesToEarlier(windowBefore, Snapshot(windowFolder.path())), "");
+  }
+}
+
+// A log that another program saved as UTF-16 or UTF-32 after an entry window
+// had loaded it: no load takes it, the window's save leaves it alone, and the
+// window keeps its lines.
+TEST(BadDayLogContents, TextInUtf16OrUtf32IsNeitherLoadedNorReplaced) {
+  const Lines visits = {"08:00,a", "09:00,b"};
+  const Bytes text = StoredLog(visits);
+  struct Row {
+    const char* what;
+    Bytes file;
+  } rows[] = {
+      {"UTF-16, low byte first, with its mark", "\xFF\xFE"s + WideText(text, 2, false)},
+      {"UTF-16, low byte first, without a mark", WideText(text, 2, false)},
+      {"UTF-16, high byte first, with its mark", "\xFE\xFF"s + WideText(text, 2, true)},
+      {"UTF-16, high byte first, without a mark", WideText(text, 2, true)},
+      {"UTF-32, low byte first, with its mark", "\xFF\xFE\0\0"s + WideText(text, 4, false)},
+      {"UTF-32, high byte first, with its mark", "\0\0\xFE\xFF"s + WideText(text, 4, true)},
+      {"the mark of UTF-16 alone", "\xFF\xFE"s},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempFolder folder;
+    const Bytes path = FromNativePath(testsupport::NativeOf(folder.Write("2010-04-09H.CSV", text)));
+    VisitList window;
+    const DayLogBase base = LoadDayLogWithBase(window, path);
+    window.Add("10:00,c");
+    const Lines kept = {"08:00,a", "09:00,b", "10:00,c"};
+    ASSERT_EQ(window.All(), kept);
+
+    folder.Write("2010-04-09H.CSV", row.file);
+    const auto before = Snapshot(folder.path());
+    const Answer refused = Error(NotCp932TextError(path));
+    EXPECT_EQ(AnswerOf([&] {
+                LoadDayLog(window, path);
+                return window.All();
+              }),
+              refused);
+    EXPECT_EQ(AnswerOf([&] {
+                LoadDayLogWithBase(window, path);
+                return window.All();
+              }),
+              refused);
+    EXPECT_EQ(Differences(before, Snapshot(folder.path())), "");
+
+    EXPECT_EQ(AnswerOf([&] {
+                SaveDayLogMerging(window, base, path, kNow);
+                return window.All();
+              }),
+              refused);
+    EXPECT_EQ(window.All(), kept);
+    EXPECT_EQ(ChangesToEarlier(before, Snapshot(folder.path())), "");
+  }
+}
+
+// Another program writes to the log between an entry window's load and its
+// save: the window's changes (08:30 deleted, 10:00 added) are made among the
+// lines that are there now, and the bad ones lose no byte.
+TEST(BadDayLogContents, AnEntryWindowSavesAmongBadLinesWrittenMeanwhile) {
+  const Lines visits = {"08:00,a", "08:30,b"};
+  const Bytes earlier = StoredLog(visits);
+  struct Row {
+    const char* what;
+    Bytes meanwhile;
+    std::size_t keptLines;
+    Lines reloaded;
+  } rows[] = {
+      {"a line damaged by a zero byte",
+       earlier + "\"09:00\"\0\"x\"\r\n"s,
+       1,
+       {"08:00,a", "\"09:00\"\0\"x\""s, "10:00,c"}},
+      {"binary bytes, and a lone lead byte at the end",
+       earlier + "\x01\x80\xFF\r\n\x81",
+       2,
+       {"\x01\x80\xFF", "08:00,a", "10:00,c", "\x81"}},
+      {"every line written without quotes, and one more",
+       "08:00,a\r\n08:30,b\r\n09:00,x\r\n",
+       1,
+       {"08:00,a", "09:00,x", "10:00,c"}},
+      {"a visit written twice",
+       earlier + "\"08:00\",\"a\"\r\n",
+       1,
+       {"08:00,a", "08:00,a", "10:00,c"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempFolder folder;
+    const Bytes path = FromNativePath(testsupport::NativeOf(folder.Write("2010-04-09H.CSV", earlier)));
+    VisitList window;
+    const DayLogBase base = LoadDayLogWithBase(window, path);
+    ASSERT_EQ(window.All(), visits);
+    window.Delete(1);
+    window.Add("10:00,c");
+
+    folder.Write("2010-04-09H.CSV", row.meanwhile);
+    const MergedSave save = SaveDayLogMerging(window, base, path, kNow);
+    EXPECT_TRUE(save.merged);
+    EXPECT_EQ(save.keptLines, row.keptLines);
+
+    // The window's list now holds the stored lines, in the file's order.
+    Bytes written;
+    for (const Bytes& line : window.All()) written += line + "\r\n";
+    EXPECT_EQ(folder.Read("2010-04-09H.CSV"), written);
+
+    VisitList again;
+    LoadDayLog(again, path);
+    EXPECT_EQ(again.All(), row.reloaded);
   }
 }
 
@@ -171,7 +327,14 @@
   return [name](const TempFolder& f) { f.Write(std::string("class/") + name, "1,a\r\n"); };
 }
 
-enum class Operation { kLoadDayLog, kSaveDayLog, kLoadClassList, kLoadComplaintList, kLoadRoster };
+enum class Operation {
+  kLoadDayLog,
+  kLoadDayLogWithBase,
+  kSaveDayLog,
+  kLoadClassList,
+  kLoadComplaintList,
+  kLoadRoster
+};
 
 // Runs the operation on a day log of the working folder or on a class name;
 // returns the list it filled or gave.
@@ -179,6 +342,9 @@
   switch (operation) {
     case Operation::kLoadDayLog:
       LoadDayLog(list, JoinPath(working, name));
+      return list.All();
+    case Operation::kLoadDayLogWithBase:
+      LoadDayLogWithBase(list, JoinPath(working, name));
       return list.All();
     case Operation::kSaveDayLog:
       SaveDayLog(list, JoinPath(working, name));
@@ -211,12 +377,16 @@
     PlatformError (*error)(std::string_view path);
     Bytes errorPath;  // in the working folder, "/" after "class" standing for the separator
   } rows[] = {
+      {"a folder where the day log should be, loaded by an entry window", FolderAt("2010-04-09H.CSV"),
+       kLoadDayLogWithBase, log, FileOpenError, log},
       {"a folder where the day log should be, loaded", FolderAt("2010-04-09H.CSV"), kLoadDayLog, log,
        FileOpenError, log},
       {"a folder where the day log should be, saved", FolderAt("2010-04-09H.CSV"), kSaveDayLog, log,
        FileCreateError, log},
 #ifndef _WIN32
       {"an unreadable day log", UnreadableAt("2010-04-09H.CSV"), kLoadDayLog, log, FileOpenError, log},
+      {"an unreadable day log, loaded by an entry window", UnreadableAt("2010-04-09H.CSV"),
+       kLoadDayLogWithBase, log, FileOpenError, log},
 #endif
       {"a read-only day log at save", ReadOnlyAt("2010-04-09H.CSV"), kSaveDayLog, log, FileCreateError, log},
       {"a day log whose name is not code page 932", Nothing, kSaveDayLog, "\x81\xFF.CSV", FileCreateError,
@@ -255,7 +425,6 @@
 // --- Typed texts ---------------------------------------------------------------
 
 TEST(BadTexts, TheDateBoxAnswersWithTheTextThatIsNoDate) {
-  const Moment now{{2026, 12, 15}, 10, 0, 0};
   const Bytes caption = Sjis("設定日:");
   const Bytes tenThousandDigits(10'000, '9');
   struct Row {
@@ -280,7 +449,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     try {
-      const Date date = ReadDateBox(row.box, JapaneseDesktopSettings(), now);
+      const Date date = ReadDateBox(row.box, JapaneseDesktopSettings(), kNow);
       ADD_FAILURE() << "read as " << date.year << "-" << date.month << "-" << date.day;
     } catch (const PlatformError& error) {
       EXPECT_EQ(error.text(), NotADateError(row.notADate).text());
